The strip's tests run at only one width. The fixture always opens it at 1300 × 300, and the later resizes change just the height, so a strip that forgot to add or drop cells when its width changes would still pass. Let a test choose the opening size, and check which cells are shown, where they sit, and how queues, selection and dimming follow when the strip is narrowed, widened or brought back from being too low. The dimming test also looks for later-made cells past the end of its ten cells, so it checks none; make it check real ones.

The fixture's show() sets the strip's size with view.resize(1300, 300), and no argument changes that. Every test that goes through it with five or more items therefore starts with cells 0 to 4 in view, the last of them cut by the right edge. The resize in the test for a strip that is too low goes to 1300 by 32, so the width stays the same there as well. What the strip does when its right edge moves is left unchecked.

That matters because the width decides how many cells exist. The strip's contract is that only the visible cells exist as shown widgets, and the width is half of what defines visible, the scroll offset being the other half. If the strip skipped its layout on a resize that keeps the height, a widened strip would show an empty area at the right until the next scroll. The present tests would probably all stay green.

The smallest useful opening is a third argument to show(), a QSize that defaults to the present 1300 × 300. Existing calls such as show(100) keep their meaning, because the default is the size that was written into the body. I put that size in a constant, kStripSize, since the new tests also need to return the strip to it by name.

I could instead leave show() alone and have each test call view.resize() afterwards. That covers resizing but not opening at a size, and the two probably take different paths: on opening, the size is set before reloadData(), while on a resize the cells already exist. I want both paths checked against the same expected strip, so the option belongs in the fixture.

The new tests all ask the same question: are exactly these cells on screen, in the right places? I answer it with one helper, expectCells(first, last). It compares shownItems(view) with the expected range, then the shown children of the document with visibleCells(), and finally each cell's size and its x in the strip. The side is the strip's height less 32, and the place is 24 + index × (side + 24) less the offset. The item comparison is an ASSERT_EQ, so a wrong range stops the helper before the geometry checks add noise.

The scrolling test's check after its loop can use the same helper. Today it compares only the items for cells 20 to 24. With expectCells(20, 24) the same items are compared, and the frames are checked too. At offset 5864 cell 20 must sit at x 0 and cell 21 at 292. A recycled cell that got the right item but kept an old frame passes the item comparison and fails this one.

For the sizes themselves I choose widths just either side of a cell's start. At height 300 cell 5 starts at 24 + 5 × 292 = 1484. A strip 1483 wide ends in the gap after cell 4 and must show 0 to 4, while a strip 1485 wide shows one pixel column of cell 5 and must show 0 to 5. The same pair around 316 covers the second cell. I leave out the exact widths 316 and 1484, because what should happen there rests on how the layout treats an edge that merely touches a cell, and I don't want to pin that down here.

Two more rows vary the height. At 400 the side is 368 and the stride 392, so cell 3 starts at 1200 and cell 4 at 1592, which gives 0 to 3. At 200 the side is 168 and the stride 192, so cell 6 starts at 1176 and cell 7 at 1368, which gives 0 to 6. Each row runs once opened at the size and once resized to it and back. The document size, the zero offset and the selection of cell 0 are checked at each of these sizes. The first cell starts at 24 whatever the height, so keeping it in place leaves the offset at zero.

A resize away from the start needs its own test, because a strip that recomputed its range from offset zero would pass every row of that table. With the offset at 2944, cell 10 leads. At 1300 wide the range is 10 to 14, at 700 it is 10 to 12, and at 1600 it is 10 to 15. The offset must be the same number throughout, since only a height change gives the strip a reason to move it.

Narrowing also feeds the reuse queues. From 1300 to 315, cells 1 to 4 leave at once, which is one more than a class may keep, so TestCell's queue must hold three. Widening back needs four cells and must empty the queue. With two classes, cells 1 and 3 go to one queue and 2 and 4 to the other, two each. These counts hold whether the strip drops only the leaving cells or remakes every cell and trims afterwards, so the test does not fix an implementation choice that the contract leaves open.

I deliberately do not count live cells after a resize. A cell given to deleteLater while a resize event is being delivered is tied to a deeper event level than one released directly from a test body, so one turn of a nested loop may not delete it. The queue counts answer the question without depending on that.

Selection and dimming have to reach cells that did not exist when they were set. For selection I open the strip with one cell in view, call selectAll() and widen it. All five cells must then report selected, although four of them were made after the call.

The dimming test means to cover later-made cells, but it scrolls to kStride * 30, which is 8760, while its ten cells end at 2920. No cell is in view there, so the loop that follows has nothing to compare. I widen the strip to 1900 first, which brings in cells 5 and 6, and check their dimming. Then I scroll to 900, where cells 3 to 9 are in view and 7 to 9 are new. Calling expectCells before each loop means neither loop can quietly run over an empty map again.

Finally, the test for a strip too low for cells stops once the strip is empty. Emptying is only half of that behaviour, because a user who drags the panel low will drag it back up. I check that the low strip still counts ten cells and keeps its selection, and that returning to kStripSize shows cells 0 to 4 again. No cell is visible at height 32 to hold in place, so the offset stays zero.

@@ -30,19 +30,21 @@
 namespace {
 
 constexpr double kStride = 292; // a 268-point cell and the 24-point gap, at a height of 300
-
-// A 1300 × 300 strip (cells 0 to 4 in view at the start) over `count` items.
+constexpr QSize kStripSize(1300, 300); // the strip's size unless a test asks for another
+
+// A strip over `count` items, 1300 × 300 (cells 0 to 4 in view at the start) unless a test opens
+// it at another size.
 class CollectionViewTest : public testing::Test {
 protected:
     // The items and the class switch are set before the view learns of the source, so no cell can
-    // be asked of a half-filled one. At this width cell 4 starts at 24 + 4 × 292 = 1192 and shows
-    // in part, while cell 5 would start at 1484, past the edge at 1300.
-    void show(int count, bool twoClasses = false)
+    // be asked of a half-filled one. At the usual size cell 4 starts at 24 + 4 × 292 = 1192 and
+    // shows in part, while cell 5 would start at 1484, past the edge at 1300.
+    void show(int count, bool twoClasses = false, QSize size = kStripSize)
     {
         source.items = TestDataSource::range(count);
         source.twoClasses = twoClasses;
         view.setDataSource(&source);
-        view.resize(1300, 300);
+        view.resize(size);
         view.show();
         view.reloadData();
     }
@@ -77,6 +79,23 @@
         // Mapping to the view takes the scroll offset into account, unlike the cell's geometry,
         // which is in document coordinates.
         return view.visibleCells().at(index)->mapTo(&view, QPoint(0, 0)).x();
+    }
+    // Checks that cells `first` to `last` and no others are on screen, each showing its own item
+    // (show() makes items equal their indexes) with the side and the place that follow from the
+    // strip's height and offset.
+    void expectCells(int first, int last) const
+    {
+        std::map<int, int> expected;
+        for (int index = first; index <= last; ++index)
+            expected[index] = index;
+        ASSERT_EQ(shownItems(view), expected);
+        EXPECT_EQ(shownDocumentChildren(), visibleCellWidgets());
+        const int side = view.height() - 32;
+        const int offset = static_cast<int>(view.scrollView().contentOffset().x());
+        for (const auto& [index, cell] : view.visibleCells()) {
+            EXPECT_EQ(cell->size(), QSize(side, side)) << index;
+            EXPECT_EQ(screenX(index), 24 + index * (side + 24) - offset) << index;
+        }
     }
 
     // Members are destroyed in reverse order: the view goes first, while the source it points to
@@ -139,7 +158,7 @@
     // Cell 20 starts exactly at this offset, 5864. Cell 19 ended at 5840, and cell 25 starts at
     // 7324, past the right edge at 7164, so five cells remain.
     scrollTo(24 + kStride * 20);
-    EXPECT_EQ(shownItems(view), (std::map<int, int> { { 20, 20 }, { 21, 21 }, { 22, 22 }, { 23, 23 }, { 24, 24 } }));
+    expectCells(20, 24);
     // typeid on the dereferenced pointer gives the cell's dynamic class. Items equal their indexes
     // here, so an odd index means an odd item and hence OtherTestCell.
     for (const auto& [index, cell] : view.visibleCells())
@@ -203,6 +222,33 @@
         5);
 }
 
+// At width 315 the edge falls in the gap after cell 0, so four cells leave at once, one more than
+// the queue of their class may keep. Widening needs four again and empties the queue.
+TEST_F(CollectionViewTest, NarrowingQueuesAtMostThreeCellsAndWideningTakesThemBack)
+{
+    show(100);
+    view.resize(315, 300);
+    expectCells(0, 0);
+    EXPECT_EQ(view.queuedCellCount(typeid(TestCell)), 3);
+    view.resize(kStripSize);
+    expectCells(0, 4);
+    EXPECT_EQ(view.queuedCellCount(typeid(TestCell)), 0);
+}
+
+TEST_F(CollectionViewTest, NarrowingQueuesEachClassApart)
+{
+    show(100, /*twoClasses*/ true);
+    // Cells 2 and 4 are of the one class, cells 1 and 3 of the other.
+    view.resize(315, 300);
+    expectCells(0, 0);
+    EXPECT_EQ(view.queuedCellCount(typeid(TestCell)), 2);
+    EXPECT_EQ(view.queuedCellCount(typeid(OtherTestCell)), 2);
+    view.resize(kStripSize);
+    expectCells(0, 4);
+    EXPECT_EQ(view.queuedCellCount(typeid(TestCell)), 0);
+    EXPECT_EQ(view.queuedCellCount(typeid(OtherTestCell)), 0);
+}
+
 // At height 400 a cell is 368 wide and the stride 392, so cell 10 moves from 24 + 2920 to 24 +
 // 3920. The offset must grow by the same 1000 for the cell to stay where it was on screen.
 TEST_F(CollectionViewTest, AHeightChangeKeepsTheFirstVisibleCellInPlaceWithoutAScrollReport)
@@ -216,6 +262,79 @@
     EXPECT_EQ(screenX(10), before);
     EXPECT_EQ(view.visibleCells().at(10)->size(), QSize(368, 368));
 }
+
+// Cell 10 starts at 2944, the offset. The right edge is at 4244, then 3644, then 4544, while cells
+// 12, 14 and 15 start at 3528, 4112 and 4404.
+TEST_F(CollectionViewTest, AWidthChangeAwayFromTheStartMovesOnlyTheRightEdge)
+{
+    show(100);
+    scrollTo(24 + kStride * 10);
+    expectCells(10, 14);
+    view.resize(700, 300);
+    expectCells(10, 12);
+    EXPECT_EQ(view.scrollView().contentOffset().x(), 24 + kStride * 10);
+    view.resize(1600, 300);
+    expectCells(10, 15);
+    EXPECT_EQ(view.scrollView().contentOffset().x(), 24 + kStride * 10);
+}
+
+TEST_F(CollectionViewTest, CellsMadeByWideningShowTheSelection)
+{
+    show(10, /*twoClasses*/ false, QSize(315, 300));
+    view.selectAll();
+    view.resize(kStripSize);
+    expectCells(0, 4);
+    EXPECT_EQ(view.selectedIndexes(), TestDataSource::range(10));
+    for (const auto& [index, cell] : view.visibleCells())
+        EXPECT_TRUE(cell->isSelected()) << index;
+}
+
+struct SizeCase {
+    const char* name;
+    QSize size;
+    int lastCell; // the last of ten cells in view at offset 0
+};
+// At height 300 the second cell starts at 316 and the sixth at 1484. The stride is 392 at height
+// 400 and 192 at height 200.
+const SizeCase kSizeCases[] = {
+    { "second_cell_just_out", QSize(315, 300), 0 },
+    { "second_cell_just_in", QSize(317, 300), 1 },
+    { "sixth_cell_just_out", QSize(1483, 300), 4 },
+    { "sixth_cell_just_in", QSize(1485, 300), 5 },
+    { "higher", QSize(1300, 400), 3 },
+    { "lower", QSize(1300, 200), 6 },
+};
+
+class CollectionViewSizeTest : public CollectionViewTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    void expectTheStripOfTheCase() const
+    {
+        expectCells(0, GetParam().lastCell);
+        const int height = GetParam().size.height();
+        const int side = height - 32;
+        EXPECT_EQ(view.scrollView().documentSize(), QSizeF(24 + 9 * (side + 24) + side + 24, height));
+        EXPECT_EQ(view.scrollView().contentOffset(), QPointF(0, 0));
+        EXPECT_EQ(view.selectedIndexes(), std::vector<int> { 0 });
+    }
+};
+
+TEST_P(CollectionViewSizeTest, OpensWithTheCellsThatFit)
+{
+    show(10, /*twoClasses*/ false, GetParam().size);
+    expectTheStripOfTheCase();
+}
+
+TEST_P(CollectionViewSizeTest, AResizeGivesTheSameStripAndCanBeUndone)
+{
+    show(10);
+    view.resize(GetParam().size);
+    expectTheStripOfTheCase();
+    view.resize(kStripSize);
+    expectCells(0, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CollectionViewSizeTest, testing::ValuesIn(kSizeCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CollectionViewTest, APlaceholderSetWhileCellsExistIsHiddenAndReplacingItDeletesTheOld)
 {
@@ -268,8 +387,14 @@
         // on cells whose dimmed state ends up unchanged, as in the normal mode.
         EXPECT_TRUE(static_cast<TestCell*>(cell)->lastDimmingAnimated);
     }
-    // Cells made later start the same way.
-    scrollTo(kStride * 30);
+    // Cells made later start the same way: 5 and 6 as the strip widens, 7 to 9 as it scrolls. The
+    // ten cells end at 2920, so the offset stays below that for the loop to have cells to check.
+    view.resize(1900, 300);
+    expectCells(0, 6);
+    for (const auto& [index, cell] : view.visibleCells())
+        EXPECT_EQ(cell->isDimmed(), GetParam().dimmed) << index;
+    scrollTo(24 + kStride * 3);
+    expectCells(3, 9);
     for (const auto& [index, cell] : view.visibleCells())
         EXPECT_EQ(cell->isDimmed(), GetParam().dimmed) << index;
 }
@@ -322,6 +447,12 @@
     view.resize(1300, 32);
     EXPECT_TRUE(view.visibleCells().empty());
     EXPECT_TRUE(shownDocumentChildren().empty());
+    // Only the room is gone: the count and the selection stay, and the cells return with the
+    // height.
+    EXPECT_EQ(view.cellCount(), 10);
+    EXPECT_EQ(view.selectedIndexes(), std::vector<int> { 0 });
+    view.resize(kStripSize);
+    expectCells(0, 4);
 }
 
 using CollectionViewDeathTest = CollectionViewTest;
